Deleting a task from its row can be taken back, but the row's other changes cannot. Reopening a finished task drops its completion and start times, and saving an edit overwrites the old name, content and colour. Moving a task to later or back to now also gives no way back. Once the store has accepted such a change to a task in its own list, show the usual "撤销" notice. Taking it back should restore what the change replaced and keep newer changes. As with deletes, only one offer stands at a time, so a new one makes a pending delete final. Refused changes and changes that alter nothing get no offer.

Three row actions here overwrite data and leave the user no way back. `reopenTask` builds a copy, restores only `createTime` and `status` on it, and sends it with `updateTodo`. `sendStatus` sends a copy with another status. `saveEditTask` writes a new name, content and colour and sends the result. In each case the old values are simply gone once the store has the new task.

Reopening is the worst of the three. A comment there says that leaving out the completion and start times is what reopens the task, so a mistaken press loses both moments. Completing the task again would presumably stamp a new time, not the old one. An edit is almost as bad, because the user has to remember the text that was replaced. A move can be reversed by hand, but only by finding the task again in the other list.

The program already has the right tool. `UndoCenter::offer` shows a notice with "撤销" and takes a restore function plus an optional commit. Its description covers records that are written at once and have no commit, where the restore writes the old data back. That is the case here: the change goes to the store immediately, as it does today, and the restore is a second update. Delaying the write behind a commit would change when the server learns of a move or an edit, and `saveEditTask` could no longer report whether the edit was stored.

I want one path for all three actions, so I put a free coroutine, `updateWithUndo`, in the anonymous namespace. It sends the changed task, and if the store accepts it, it makes the offer. It returns the store's own result, so `saveEditTask` still ends with the same true or false, and it passes on `isRefresh`, so an edit is still sent with `false`. The header stays as it is, because no member function is needed.

The coroutine must not depend on the row object. The row may be destroyed while the store is waiting for the server, and the offer lives for several seconds after that. So `updateWithUndo` takes the store and the undo center as `QPointer` parameters by value, and the restore function captures those pointers together with two plain `Todo` values. Nothing reads a member after the wait. `deleteHidden` already follows the same idea for the delayed delete.

Both snapshots have to be taken before the wait, and as values. The `changed` object probably becomes the row's record once the store has it, and records can also be edited in place. If I kept only shared pointers, `before` and `after` could change underneath the offer, and the comparison made at the time of the undo would mean nothing.

The simplest restore would send the whole `before` task again. I reject that because the server stores the whole task, so it would also overwrite anything changed during the few seconds of the offer, for example steps ticked off on another screen. Instead, `putBack` compares three versions field by field. A field goes back only if the change replaced it and the current task still holds the value that the change wrote. `Todo::forEachField` already lists the fields, so I do not need a separate list for each action.

Take a task with `status` 0 that is moved to later. Under the present lines `sendStatus` sends status 1 and that is the end of it. Under the new lines the same request goes out first, and after a true answer the notice says "任务已移到稍后". If its step list gets a new step before the user presses "撤销", `putBack` finds `status` 0 in `before`, 1 in `after` and 1 now, so it restores 0. The steps are equal in `before` and `after`, so the new step stays in what is sent.

Take also a finished task with a completion time of 2024-05-01T08:30:15.250 and a start time half an hour earlier. Today the reopened copy has neither, and nothing here keeps them. With the new lines the copy that is sent is the same, but `before` still holds both times. Pressing "撤销" sends the current task with exactly those two times filled in again, so it is finished at the original moment.

Some changes should bring no offer. If the store answers false, nothing was replaced, and a notice claiming a change would be wrong. If no field differs, for instance when a task that already has status 1 is moved to later, an undo would have nothing to do. I get that check from `putBack` itself by running it on a copy of `after`: it returns false when `before` and `after` agree everywhere. An edit that turns an absent content into an empty text does count as a change, since the stored record differs.

Tasks that come only from the extra lookup, such as the date browser's finished tasks of other days, also get no offer. The restore has to read the task as it is at that moment, and the lookup function belongs to a screen that may be closed by then. For such a task `before` is set equal to `after`, which falls into the same "nothing differs" case. This matches how the header describes deletes, where a task of that list is deleted at once. If a task has left the store by the time of the press, `takeBack` sends nothing, so it cannot bring back a deleted task.

The restore writes to the server, so it goes through `UndoCenter::track`. That way `settle` waits for it on quit, just as it waits for deletes, whereas a plain detached coroutine could be cut off by closing the window right after the press. One consequence of sharing the undo center is that a new offer takes the place of the old one and makes a pending delete final. That is its documented rule for deletes, and a second queue of offers would only make the notice harder to understand.

`sendStatus` now has to choose between two notice texts, so the status it receives carries more meaning than before. I therefore compare it with `Todo::Later` and let `backToNow` and `moveToLater` pass `Todo::Now` and `Todo::Later` instead of 0 and 1. The values stay the same. The comment above `sendStatus` should also mention the offer, and so should the description at the top of the file.

Tests should first pin down that each action sends the same request as today and that the offer is pending only after a true answer. Then `undo()` should bring back the old status, the old name, content and colour, or both times of a reopened task. A further case should alter another field between the change and the undo and check that it survives. A refused update, a change with no difference, a task known only to the extra lookup and a missing undo center should each leave no offer. It is also worth destroying the `TodoRowActions` object before the store answers and checking that the undo still works.

@@ -3,7 +3,9 @@
  * the store, opens a screen, saves a template or offers an undo. Lookups by id ask the task store
  * first and then, except in canStartNow(), the function given to setMoreTasks(). The service
  * pointers are null until attach() has run. Actions that return nothing start a detached coroutine
- * and do not wait for it, while reopen() and saveEdit() hand QML a task it can await.
+ * and do not wait for it, while reopen() and saveEdit() hand QML a task it can await. Reopening,
+ * moving and editing a task are sent at once, and "撤销" is offered when the store has accepted
+ * the change; a delete is offered first and sent later.
  */
 #include "todo_row_actions.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// What the notice with "撤销" says after a change other than a delete.
+const QString kChangedTitle = QStringLiteral("已更改");
+const QString kReopenedText = QStringLiteral("任务已重新打开");
+const QString kMovedToLaterText = QStringLiteral("任务已移到稍后");
+const QString kMovedToNowText = QStringLiteral("任务已移回现在");
+const QString kEditedText = QStringLiteral("任务修改已保存");
+
 // A missing store gives a null pointer too, so callers test one result instead of two.
 TodoPtr findTodo(TodoController *todos, qint64 id) {
     if (!todos)
@@ -55,6 +64,64 @@
     return copy;
 }
 
+// Puts back into `now` the fields that the change from `before` to `after` replaced. A field that
+// no longer holds what the change wrote has been changed again since, and keeps its newer value.
+// True when at least one field went back.
+bool putBack(Todo &now, const Todo &before, const Todo &after) {
+    bool any = false;
+    Todo::forEachField([&](QLatin1StringView, auto field) {
+        const bool replaced = before.*field != after.*field;
+        const bool untouchedSince = now.*field == after.*field;
+        if (!replaced || !untouchedSince)
+            return;
+        now.*field = before.*field;
+        any = true;
+    });
+    return any;
+}
+
+// The restore of a change: works on the task as the store holds it by then, so that what happened
+// to its other fields meanwhile is sent along and not lost. A task that has left the store (deleted,
+// or the account has ended) is not sent again.
+QCoro::Task<> takeBack(QPointer<TodoController> todos, Todo before, Todo after) {
+    const TodoPtr current = before.id ? findTodo(todos, *before.id) : nullptr;
+    if (!current)
+        co_return;
+    // A copy, because the store's record must stay as it is when the update is refused.
+    auto restored = std::make_shared<Todo>(*current);
+    if (putBack(*restored, before, after))
+        co_await todos->updateTodo(restored);
+}
+
+// Sends `changed` and, once the store has accepted it, offers to take the change back. Ends with
+// the store's answer. A free function that owns all it needs: both the wait and the offer can
+// outlast the row object.
+QCoro::Task<bool> updateWithUndo(QPointer<TodoController> todos, QPointer<UndoCenter> undo, TodoPtr changed,
+                                 QString text, bool isRefresh = true) {
+    if (!todos)
+        co_return false;
+    // Both states are kept as values from before the wait, since the store may put `changed` itself
+    // in the row and records can be edited in place.
+    const Todo after = *changed;
+    const TodoPtr held = after.id ? findTodo(todos, *after.id) : nullptr;
+    // A task that only another list knows counts as unchanged, which means no offer: the restore
+    // could not look it up once that list's screen has closed.
+    const Todo before = held ? *held : after;
+    Todo probe = after;
+    const bool replacesSomething = putBack(probe, before, after);
+
+    const bool stored = co_await todos->updateTodo(changed, isRefresh);
+    if (!stored || !replacesSomething || !undo)
+        co_return stored;
+    // No commit: the change is already with the store, and only the restore is left to send.
+    undo->offer(kChangedTitle, text, [todos, undo, before, after] {
+        // Tracked, so that quitting right after the press still waits for the answer.
+        if (undo)
+            undo->track(takeBack(todos, before, after));
+    });
+    co_return stored;
+}
+
 // A free function with its own QPointer, so the delayed delete does not depend on the row object
 // still existing; if the store is gone by then, nothing is sent.
 QCoro::Task<> deleteHidden(QPointer<TodoController> todos, qint64 id) {
@@ -135,16 +202,19 @@
     // start times are left out on purpose: their absence is what reopens the task.
     copy->createTime = todo->createTime;
     copy->status = todo->status;
-    co_await m_todos->updateTodo(copy);
-}
-
-// Shared by backToNow(), which sends status 0, and moveToLater(), which sends 1. It returns before
-// the store has answered, so callers learn nothing about a failure.
+    // The offer keeps the two times for as long as it stands; the sent task no longer has them.
+    co_await updateWithUndo(m_todos, m_undo, copy, kReopenedText);
+}
+
+// Shared by backToNow(), which sends Todo::Now, and moveToLater(), which sends Todo::Later. It
+// returns before the store has answered, so callers learn nothing about a failure; the offer to
+// take the move back comes later, with the store's answer.
 void TodoRowActions::sendStatus(qint64 id, qint64 status) {
     const TodoPtr todo = find(id);
     if (!todo || !todo->id)
         return;
-    startDetached(m_todos->updateTodo(std::make_shared<Todo>(statusCopy(*todo, status))));
+    const QString text = status == Todo::Later ? kMovedToLaterText : kMovedToNowText;
+    startDetached(updateWithUndo(m_todos, m_undo, std::make_shared<Todo>(statusCopy(*todo, status)), text));
 }
 
 bool TodoRowActions::canStartNow(qint64 id) const {
@@ -171,7 +241,7 @@
     co_return outcome;
 }
 
-void TodoRowActions::backToNow(qint64 id) { sendStatus(id, 0); }
+void TodoRowActions::backToNow(qint64 id) { sendStatus(id, Todo::Now); }
 
 void TodoRowActions::showDetails(qint64 id) {
     if (m_navigator)
@@ -183,7 +253,7 @@
         m_navigator->push(Screens::TodoDetailPage, {{QStringLiteral("todoId"), id}}, onClosed);
 }
 
-void TodoRowActions::moveToLater(qint64 id) { sendStatus(id, 1); }
+void TodoRowActions::moveToLater(qint64 id) { sendStatus(id, Todo::Later); }
 
 void TodoRowActions::saveAsTemplate(qint64 id) {
     const TodoPtr todo = find(id);
@@ -255,7 +325,8 @@
     edited->name = name; // as typed, not trimmed
     edited->content = content;
     edited->color = colorText;
-    co_return co_await m_todos->updateTodo(edited, false);
+    // The result is the store's answer, with or without an offer to take the edit back.
+    co_return co_await updateWithUndo(m_todos, m_undo, edited, kEditedText, false);
 }
 
 } // namespace quillmere
